When UICT_APPLY_COMPOSITE_LAYOUT refuses a layout because the row, column, serial or bound arguments are unusable, the engine's log says nothing. Record why such a layout was refused, including which serial and bound pair was at fault, so that client integration errors can be diagnosed.

The layout arguments are checked in two steps. The first step needs rows, columns and at least seven arguments, with args[5] and args[6] as arrays of equal size. The second step reads the pairs one by one and stops at the first serial that is not a string or the first bound that ReadBound rejects. Both steps end in a bare return status(false), so neither the client nor someone reading the log can tell a count mismatch from one bad entry in a long list.

I write the reason to the error log at each of the two refusals and leave the answer alone, because clients depend on its form. ErrorLogImpl documents an error as two writes, "[ERROR]:" and then the message, so I follow that. For the first step, the group, the argument count and the sizes of the two arrays are enough to recognise a short request or unequal lists. For the second step I keep the result of the serial conversion in serial_ok, so the message can say whether the serial or the bound was wrong. ReadBound still runs only after a good serial, as it does now.

Take group 5 with seven arguments, three serials and two bounds. Today it is refused silently; afterwards the log also says "7 arguments, 3 serials and 2 bounds read". With three serials and three bounds where the second bound holds only three numbers, the log names "pair 2 of 3" and the bound. I count pairs from 1 there, because that reads more naturally next to a total.

The array sizes need some care. ToArray leaves its output untouched on a type error, and the condition short-circuits, so a mistyped rows value gives 0 serials and 0 bounds even if the client sent some. The word "read" in the message and a short comment cover that. Error lines can also reach the user through ErrorEcho while no log is open, so a refused layout may become visible there too. A test should pin down that both refusals still give the same status and that a valid layout writes neither message.

@@ -391,6 +391,13 @@
       if (!ArgInt(args, 3, rows) || !ArgInt(args, 4, columns) || args.size() < 7 ||
           args[5].ToArray(serial_values) != ExternalResult::kOk ||
           args[6].ToArray(bound_values) != ExternalResult::kOk || bound_values.size() != serial_values.size()) {
+        // The test stops at the first fault, so a list that was not reached or is no array counts
+        // as 0 here.
+        ErrorLogImpl::Instance().Write("[ERROR]:");
+        ErrorLogImpl::Instance().Write(
+            "UICT_APPLY_COMPOSITE_LAYOUT refused for group %d: %d arguments, %d serials and %d bounds read\n", group,
+            static_cast<int>(args.size()), static_cast<int>(serial_values.size()),
+            static_cast<int>(bound_values.size()));
         return status(false);
       }
       std::vector<std::wstring> serials;
@@ -399,7 +406,14 @@
       // and leaves the composite as it was.
       for (size_t i = 0; i < serial_values.size(); ++i) {
         JY_KV_Service::ScreenRect bound;
-        if (serial_values[i].ToString(serial) != ExternalResult::kOk || !ReadBound(bound_values[i], bound)) {
+        const bool serial_ok = serial_values[i].ToString(serial) == ExternalResult::kOk;
+        if (!serial_ok || !ReadBound(bound_values[i], bound)) {
+          // Pairs are counted from 1 in the log.
+          ErrorLogImpl::Instance().Write("[ERROR]:");
+          ErrorLogImpl::Instance().Write(
+              "UICT_APPLY_COMPOSITE_LAYOUT refused for group %d: pair %d of %d, %s\n", group,
+              static_cast<int>(i + 1), static_cast<int>(serial_values.size()),
+              serial_ok ? "the bound is not four numbers" : "the serial is not a string");
           return status(false);
         }
         serials.push_back(device::WideFromNarrow(serial));
